The match messages fuzz target exercises less of message handling than its description suggests. Every message it feeds in is 45 ms old, so the catch-up for late messages and for forged ages is never tried. The promises are checked only once after up to eight match frames, and only four of the pool's receive queues are looked at. Let the input choose each message's age, including extreme ones, check the promises after every match frame, and check that every receive queue is empty. Entries whose sender byte has its high four bits clear should keep today's age.

The harness exists to push arbitrary received messages through a running match, but it fixes one property of a message that a remote machine influences directly: its age. `AGE_MS` is 45, and the call to `pool.TakeIn` passes it for every message from every client. Whatever the fuzzer mutates, the program only ever sees messages that are one and a half frames old.

That matters because the age drives real work. `NetworkProcessingLayer::CatchUpFrames` turns it into whole frames of 30 ms, treating a stamp from ahead of this machine's clock as no age, and `SpaceShip` caps catch-up flying at `MAX_CATCH_UP_FRAMES`, which is 100, so that a forged age cannot stall a frame. These are defences against hostile input, and a fuzz target with a constant age never reaches their limits.

The input already has room for the choice. For a message entry, only the low four bits of the sender byte mean anything: `Client` masks them out to pick one of sixteen ports. The high four bits are ignored, and the top bit has a meaning only when the length is zero. I can let those four bits select an age without adding a byte to an entry, so the boundaries of existing inputs do not move.

I prefer an index into a small table over reading a raw 32-bit age from the input. Four extra bytes per message would shift every existing entry and turn a saved corpus into noise. Random 32-bit values would also rarely land on the interesting boundaries. Sixteen chosen values put each boundary one mutation away from any other.

The table starts with 45, so a sender byte whose high bits are clear behaves exactly as it does now. After that come 0 and 1, then 29, 30, 31 and 60 ms around one and two frames, then two plausible delays of 250 and 1000 ms. Next are 2999, 3000 and 3030 ms around the longest catch-up, and one minute. The last three are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed reading of the age changes sign. The frame-based entries derive from `FRAME_MS` and `MAX_CATCH_UP_FRAMES`, so they follow those constants if they ever change.

Take a message entry with sender byte 0xF3. Today it comes from port 40003 with an age of 45 ms, because the 0xF0 part is discarded. Afterwards it still comes from port 40003, but with age 0xFFFFFFFF, which is what a stamp just ahead of the local clock looks like. Sender byte 0xA0 becomes client 0 with 3000 ms, exactly 100 frames, while 0x03 keeps port 40003 and 45 ms. Saved inputs with high bits set in a message's sender byte do change meaning, and I accept that because it is where the new coverage comes from.

With the age varying, the conversion itself deserves a direct check at the point of delivery. The result must not be negative, and it must not exceed the age divided by 30 ms plus one. The extra one leaves open whether a partial frame is rounded up, since I only want to pin down the contract and not the rounding. For an age from ahead of the clock, zero frames satisfies the same check, so no special case is needed.

The second weakness is when the promises are examined. The frame branch runs one network step, then one to eight match frames, and calls `CheckPromises` once at the end. A bad coordinate that appears in the first match frame after a network step, probably the very frame where a ship catches up, may be gone again seven frames later. With sender byte 0x07 and length zero there is one check after the eighth match frame today, and there would be eight checks afterwards.

Checking more often expects nothing new of the program. The state after the third match frame of a longer entry is the same state that an entry with low bits of 2 ends in, and that one is already checked. The denser checks only catch the failure with a shorter search. The cost is a walk over a small registry per match frame, which is probably minor beside the frame itself.

The final step after the loop is the same sequence with one match frame, so it should go through the same helper instead of repeating the calls. The `frames` count must still advance by the number of match frames run, so that the `MAX_FRAMES` limit cuts an input off at the same entry as before. An entry of eight can still overshoot the limit slightly, just as it does now.

The third gap is the receive queues. `CheckPromises` looks at creations, controls, shots and ended connections, and leaves the other kinds out. `NetworkPool` documents that the processing layer empties one queue per kind at the end of the same frame, so a damage, respawn, chat or refusal queue left behind would be just as wrong as a control queue, and today it passes unnoticed.

I want one `FUZZ_CHECK` per queue instead of one long conjunction. Seventeen queues joined by `&&` would probably fail at a single place without telling which kind was left over, whereas separate checks point at the queue. The accessors return copies, which is cheap here because the vectors are empty whenever the promise holds. For the same reason I do not check queue sizes after each single message, where the copies would grow with every message waiting.

I leave the numeric bounds alone. `MAX_COORDINATE` is 1.0e7, and catch-up adds at most 100 frames of flight to a ship at a time, so even late reports in every network step should stay far inside it at any plausible ship speed. I also do not assert a ceiling on the catch-up count stored in a record, because the cap belongs to `SpaceShip` and the stored value may well be the uncapped one.

The behaviour worth pinning down is therefore small. An entry with clear high bits is delivered as before, each of the sixteen values reaches `TakeIn`, every match frame is followed by the full set of checks, and no kind of message survives the network step. The description at the top has to state the age bits and the stronger promises, since anyone writing a seed by hand relies on it. `std::min` is also used there already, so I include `<algorithm>` for it explicitly.

@@ -3,13 +3,15 @@
 // The input's first byte picks the machine (bit 0: host) and its bot count
 // (bits 1 and 2). Then come entries of a sender byte and a length byte:
 //   length > 0   a message of that many bytes (identifier first) from the
-//                client numbered by the sender byte's low four bits;
+//                client numbered by the sender byte's low four bits, of the
+//                age in AGES_MS that its high four bits pick (0: 45 ms);
 //   length 0     with the sender byte's top bit set: that client's
 //                connection ends; otherwise the frame ends, and the network
 //                step and then 1 to 8 match frames (low three bits) run.
-// After every frame the promises hold: every position, velocity and number
-// of the registry finite and in range, the registry and the queues bounded,
-// the feed within its 100 lines.
+// After every match frame the promises hold: every position, velocity and
+// number of the registry finite and in range, the registry and its queues
+// bounded, every receive queue of the pool empty, the feed within its 100
+// lines.
 #include "fuzzsupport.h"
 
 #include "data/globalGamedata.h"
@@ -19,10 +21,12 @@
 #include "net/networkhandler.h"
 #include "net/networkpool.h"
 #include "net/networkprocessinglayer.h"
+#include "ships/spaceship.h"
 #include "world/eventlog.h"
 #include "world/maingame.h"
 #include "world/playerpool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,7 +34,18 @@
 namespace {
 
 constexpr double LOCAL_GUID = 4321.0;
-constexpr uint32_t AGE_MS = 45;
+constexpr uint32_t MATCH_FRAME_MS = NetworkProcessingLayer::FRAME_MS;
+// A ship catches up no further than this, however old the message.
+constexpr uint32_t LONGEST_CATCH_UP_MS = MATCH_FRAME_MS * SpaceShip::MAX_CATCH_UP_FRAMES;
+// The ages a message can have: an everyday one first, then those around one
+// frame, slow links, those around the longest catch-up, and forged ones,
+// the last two from ahead of this machine's clock.
+constexpr uint32_t AGES_MS[16] = {
+    45, 0, 1, MATCH_FRAME_MS - 1,
+    MATCH_FRAME_MS, MATCH_FRAME_MS + 1, 2 * MATCH_FRAME_MS, 250,
+    1000, LONGEST_CATCH_UP_MS - 1, LONGEST_CATCH_UP_MS, LONGEST_CATCH_UP_MS + MATCH_FRAME_MS,
+    60000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
 constexpr int MAX_FRAMES = 120;
 // Far outside any arena, but a ship flying at its top speed for every frame
 // of an input stays inside.
@@ -51,6 +66,30 @@
 bool Velocity(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= MAX_SPEED;
+}
+
+// The network step leaves no received message behind, whatever its kind. One
+// check per queue, so that a failure tells which.
+void CheckReceiveQueues()
+{
+    const NetworkPool& pool = Singleton<NetworkPool>::Instance();
+    FUZZ_CHECK(pool.ReceiveCreatePlayerUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveDamagePlayerUpdates().empty());
+    FUZZ_CHECK(pool.ReceivePowerPlantUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveWeaponUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveEnergyStorageUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveControlUpdates().empty());
+    FUZZ_CHECK(pool.ReceivePlayerRawDataUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveQuitPlayerUpdates().empty());
+    FUZZ_CHECK(pool.ReceievePlayerRespawnUpdates().empty());
+    FUZZ_CHECK(pool.ReceivePlayerDiedUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveFireBulletsUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveSwitchTeamUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveMessageUpdates().empty());
+    FUZZ_CHECK(pool.ReceiveServerResetPackets().empty());
+    FUZZ_CHECK(pool.ReceivePlayerKickPackets().empty());
+    FUZZ_CHECK(pool.ReceiveJoinRefusals().empty());
+    FUZZ_CHECK(pool.ReceiveEndedConnections().empty());
 }
 
 void CheckPromises(size_t bots)
@@ -73,14 +112,34 @@
         FUZZ_CHECK(record.kills >= 0 && record.deaths >= 0);
     }
     FUZZ_CHECK(Singleton<EventLog>::Instance().GetLines().size() <= EventLog::MAX_LINES);
-    const NetworkPool& pool = Singleton<NetworkPool>::Instance();
-    FUZZ_CHECK(pool.ReceiveCreatePlayerUpdates().empty() && pool.ReceiveControlUpdates().empty() &&
-               pool.ReceiveFireBulletsUpdates().empty() && pool.ReceiveEndedConnections().empty());
+    CheckReceiveQueues();
 }
 
 PlayerID Client(uint8_t sender)
 {
     return PlayerID{0x7F000001, static_cast<uint16_t>(40000 + (sender & 0x0F))};
+}
+
+// Hands the pool one message, its client and its age both from the sender byte.
+void Deliver(NetworkPool& pool, uint8_t sender, const uint8_t* message, size_t length)
+{
+    const uint32_t ageMs = AGES_MS[sender >> 4];
+    const int catchUp = NetworkProcessingLayer::CatchUpFrames(ageMs);
+    FUZZ_CHECK(catchUp >= 0 && static_cast<uint32_t>(catchUp) <= ageMs / MATCH_FRAME_MS + 1);
+    BitStream in(message, length);
+    const int id = in.ReadChar();
+    pool.TakeIn(id, in, Client(sender), ageMs);
+}
+
+// The network step, then the match frames. The promises are checked after
+// each of these, as a later one may hide what the catch-up did in the first.
+void RunFrames(NetworkProcessingLayer& layer, MainGame& game, int matchFrames, size_t bots)
+{
+    layer.UpdateMe();
+    for (int step = 0; step < matchFrames; ++step) {
+        game.UpdateMe();
+        CheckPromises(bots);
+    }
 }
 
 }  // namespace
@@ -125,25 +184,18 @@
         const uint8_t* message = data + offset + 2;
         offset += 2 + length;
         if (length > 0) {
-            BitStream in(message, length);
-            const int id = in.ReadChar();
-            pool.TakeIn(id, in, Client(sender), AGE_MS);
+            Deliver(pool, sender, message, length);
             continue;
         }
         if ((sender & 0x80) != 0) {
             pool.TakeConnectionEnd(Client(sender));
             continue;
         }
-        layer->UpdateMe();
-        for (int step = 0; step <= (sender & 7); ++step) {
-            game->UpdateMe();
-            ++frames;
-        }
-        CheckPromises(bots);
-    }
-    layer->UpdateMe();
-    game->UpdateMe();
-    CheckPromises(bots);
+        const int matchFrames = 1 + (sender & 7);
+        RunFrames(*layer, *game, matchFrames, bots);
+        frames += matchFrames;
+    }
+    RunFrames(*layer, *game, 1, bots);
 
     game->DeleteData();
     pool.DeleteIncomingPackets();
